The protocol tests say little about the direction in which the language server sends data. Nothing checks framed output directly, URI encoding is checked on one path with a space and a '+', and past the end of a line only the byte-column conversion is checked.

Extend the tests so that written messages read back as the same bodies in order, each byte a path can hold survives the trip through a URI, and columns past the end of a line and on an empty line convert as documented. An editor misplaces diagnostics or loses the stream when these go wrong.

The protocol header declares its conversions in pairs: ReadFrame and WriteFrame, PathFromUri and UriFromPath, Utf16Position and ByteColumn. The opening comment of these tests speaks of splitting framed messages, of sessions through CLanguageServer::Run and of mapping URIs and columns both ways, but it says nothing about writing a frame. Sessions probably go through WriteFrame, yet a wrong length there would show up as a confusing list of answers and not as a framing fault. I want the sending half checked where it is defined.

For WriteFrame I write several bodies into one stream and read them back with ReadFrame. Comparing the raw output with a fixed header string is the obvious alternative, but the header file only promises one message with its Content-Length header. A further header would be legal, and ReadFrame is documented to accept header lines in general. Reading back therefore pins the promise without pinning the exact header text.

Sharing one stream is what makes the check sharp. The body {"text":"Ёж €"} has 15 characters but 19 bytes. If the length were counted in characters, the read would return a body cut short by 4 bytes, and those 4 bytes would stand in front of the next header. Another body contains blank lines and a text that looks like a Content-Length header, which must come back as plain content. The empty body comes last, and the following read must give FrameResult::End, so stray bytes after a body are caught as well. I use ASSERT_EQ for the result of each read, because after a failed read the stream no longer stands at a message boundary and later comparisons would mean nothing.

On the URI side, the present encoding check covers "/s/Ёж a+b.ivr", which exercises Cyrillic letters, a space and '+'. It says nothing about '%', '#', '?' or ':', which have a meaning of their own in a URI. With the new lines, "/s/50%#1?a:b.ivr" must give "file:///s/50%25%231%3Fa%3Ab.ivr". A second fixed case, "/AZaz09._~-", must come out unescaped after "file://", since the documented set of bytes that stay as they are includes both ends of each letter and digit range and the four punctuation marks.

Fixed strings cannot cover the whole byte range sensibly, so a loop sends the values 1 to 0xFF through UriFromPath and PathFromUri, each in the middle of a file name. This pins that the two functions are inverse even for bytes that are not valid UTF-8, which matters because the server also handles Windows-1251 files and a path is just bytes. I leave NUL out because no path holds it. The failing byte value is printed with the expectation, since a control character inside a path is hard to recognise in a message.

For positions, the existing check sends position 99 through ByteColumn and expects one past the last byte. The opposite call has no such check, although the header says that a column past the end gives the end of the line. Under the new lines, Utf16Position(line, 99) must equal the last entry of units, which is 9 for this line. An implementation that ran on counting, or simply subtracted one from the column, would fail there.

An empty line deserves its own test because it is the smallest input and an easy place for an off-by-one error. Its only column is 1 and its only position is 0, so Utf16Position gives 0 for columns 1 and 2, and ByteColumn gives 1 for positions 0 and 1. I do not test a column that points into the middle of a multi-byte character, because the header does not say what that gives.

All of these expectations follow from the documented behaviour, so I expect them to hold without touching the program, though that still has to be confirmed by running the suite. The existing checks stay in place, and the opening comment has to mention the written frames and the wider URI and position cases so that it keeps describing what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the wire layer of the language server. ReadFrame must split Content-Length framed
- * messages, and each case checks both the result and how far into the input the read went. Whole
- * sessions through CLanguageServer::Run check the reply to each message, with its JSON-RPC error
- * code, and the exit status. The last tests map file URIs to paths and back, and 1-based byte
- * columns to UTF-16 positions and back.
+ * messages, and each case checks both the result and how far into the input the read went. What
+ * WriteFrame writes must read back as the same bodies. Whole sessions through CLanguageServer::Run
+ * check the reply to each message, with its JSON-RPC error code, and the exit status. The last
+ * tests map file URIs to paths and back, for each byte a path can hold, and 1-based byte columns
+ * to UTF-16 positions and back, also on an empty line and past the end of a line.
  */
 #include "lsp/Protocol.h"
 #include "lsp/LanguageServer.h"
@@ -81,6 +82,23 @@
         FrameCase{"LengthPastAnyNumber", "Content-Length: 99999999999999999999999\r\n\r\n{}",
                   FrameResult::TooLarge, "", "{}"}));
 
+TEST(LspWrites, ReadBackInOrder) {
+  // The bodies share one stream, so a wrong length of one spoils the read of the next. The second
+  // has more bytes than characters, and the third holds what would end a header and start another.
+  const std::vector<std::string> bodies = {"{}", "{\"text\":\"Ёж €\"}",
+                                           "a\r\n\r\nContent-Length: 9\r\n\r\n", ""};
+  std::ostringstream out;
+  for (const std::string& strWritten : bodies)
+    WriteFrame(out, strWritten);
+  std::istringstream in(out.str());
+  std::string strBody;
+  for (const std::string& strWritten : bodies) {
+    ASSERT_EQ(ReadFrame(in, strBody), FrameResult::Message) << strWritten;
+    EXPECT_EQ(strBody, strWritten);
+  }
+  EXPECT_EQ(ReadFrame(in, strBody), FrameResult::End); // nothing follows the last body
+}
+
 struct RunCase {
   const char* szName;
   std::string input;
@@ -177,6 +195,17 @@
   EXPECT_EQ(PathFromUri("file://host/s/a.ivr"), "");
   // Encoding writes upper-case hex and escapes the space and '+'.
   EXPECT_EQ(UriFromPath("/s/Ёж a+b.ivr"), "file:///s/%D0%81%D0%B6%20a%2Bb.ivr");
+  // Bytes that stand for themselves, then some that a URI would read as its own syntax.
+  EXPECT_EQ(UriFromPath("/AZaz09._~-"), "file:///AZaz09._~-");
+  EXPECT_EQ(UriFromPath("/s/50%#1?a:b.ivr"), "file:///s/50%25%231%3Fa%3Ab.ivr");
+}
+
+TEST(LspUris, EveryByteOfAPathSurvives) {
+  // NUL is left out: no path holds it.
+  for (int nByte = 1; nByte <= 0xFF; ++nByte) {
+    const std::string strPath = std::string("/s/a") + static_cast<char>(nByte) + "b.ivr";
+    EXPECT_EQ(PathFromUri(UriFromPath(strPath)), strPath) << nByte;
+  }
 }
 
 } // namespace
@@ -200,6 +229,16 @@
   EXPECT_EQ(ByteColumn(line, 6), 13U); // inside the surrogate pair: after the character
   // A position past the line clamps to one past its last byte: 14 bytes give 15.
   EXPECT_EQ(ByteColumn(line, 99), line.size() + 1);
+  // A column past the line clamps as well, to the end of its nine UTF-16 units.
+  EXPECT_EQ(Utf16Position(line, 99), units.back());
+}
+
+TEST(LspPositions, EmptyLineHasOnePlace) {
+  // Column 1 is position 0, and anything past either clamps to it.
+  EXPECT_EQ(Utf16Position("", 1), 0U);
+  EXPECT_EQ(Utf16Position("", 2), 0U);
+  EXPECT_EQ(ByteColumn("", 0), 1U);
+  EXPECT_EQ(ByteColumn("", 1), 1U);
 }
 
 } // namespace
